Several of the file selector's command tests promise more than they check. The copy test is named for folders but selects a text file, and the delete test is named for the parent but never selects it. A dropped rename is not shown to leave the file intact. Esc at the delete question and at the quit question goes untested. Esc while typing a name for Copy, Move, Save as, Folder new or Go to should also be shown to leave the disk, the room's name and the folder unchanged. These cases matter because a mistake there costs players their files.

The tests I want to strengthen are about commands that must do nothing: commands dropped because the selected entry does not suit them, and commands the player backs out of. Such tests can pass for the wrong reason, because a case that is never tried looks the same as a case that works. So I compare each test's name with the entries it actually selects and with the keys it actually presses, and I fill in what the name promises.

The clearest gap is `CopyOfAFolderOrOtherFileIsDropped`. Its body writes notes.txt, selects it as `FK_OTHER` and presses 'C' with Shift. No folder is ever created or selected, so half of the name has nothing behind it. If the copy command dropped `FK_OTHER` entries but accepted `FK_FOLDER` ones, `fsel.action` would be `FA_IDLE` for notes.txt and the test would pass, while a selected folder would open the name dialog.

I therefore run the same steps over two entries, notes.txt and a folder called box. For a wrongly accepted folder, the second round would find `fsel.action` at `FA_TYPING`, which is 1, where `FA_IDLE`, which is 0, is expected, and the message would carry the name box. The extra pass without a key stays inside the loop, because its purpose, showing that a dropped command does not come back, applies to both entries.

`DeleteOfOtherFilesAndTheParentIsDropped` has the same fault. It selects only notes.txt, although the parent is in its name. The entry ".." is the more dangerous of the two, since a delete that went ahead would be aimed at a folder outside the one shown. With the present lines, a selector that asked its question for ".." would go unnoticed. With the new lines, `fsel.dest` would still hold `FD_DELETE`, which is 6, and the comparison with `FD_NONE` would fail.

In that delete loop I also compare `fsel.action` with `FA_IDLE`. A pending command and an open question are two separate fields of the state, so checking both catches a command that was cleared while its dialog stayed up. No answer key is pressed, so the question could not have been closed by the test itself. The existing check that notes.txt still exists moves behind the loop, where it covers both rounds.

The rename test already goes through notes.txt and "..", so it needs no new entry. What it lacks is a look at the outcome: it compares only `fsel.dest` with `FD_NONE`. I add the `FA_IDLE` comparison inside the loop, because a name dialog left open would swallow the following keys as text. After the loop I compare the contents of notes.txt with the single byte written to it at the start, which shows that the file is still there under its own name and unchanged.

I considered one shared table that drives copy, rename and delete over all kinds of entry. I decide against it, because the commands do not refuse the same things: the tests expect copy to drop a folder, while rename and delete single out the parent. One table would need a column for the expected result, and a failure would no longer point to a test whose name says what broke. Small loops inside the existing tests keep the names useful.

The second group is about backing out. In `DeleteAsksFirst` the question "Delete maze?" is answered with 'N', and then the command is given again and answered with 'Y'. Esc is the key most people reach for, and it is not tried there. I put a round with Esc between the two: the question opens, Esc closes it, `fsel.dest` is `FD_NONE` and maze.MLV is still on disk. The later 'D' and 'Y' then also show that the selection survives the Esc.

In `NewAndTitleAskWhenTheLevelIsModified`, refusing is tried only for the new-level question, through 'N' and the quota of 77. The question asked for 'Q' is only ever accepted. If Esc at that question moved to the title or cleared `HF_MODIFIED`, unsaved work would be at risk and the present lines would pass. I therefore answer it with Esc first and expect `gui.screen` to stay `SCR_FILE`, the flag to stay set and the quota to stay 77. Asking a second time continues into the existing 'Y' branch.

The name dialog deserves a test of its own, `EscInTheNameDialogLeavesFilesFolderAndRoomAlone`. Five commands use it: copy, move, save as, folder new and go to. A state check alone is weak here, because `fsel.dest` could be cleared after the work was done. So each of the first four rows names what Return would probably have produced, for example twin.MLV for a copy typed as twin, and the test expects neither a file nor a folder of that name after Esc.

Each round first checks that the dialog is really open and that the typed text has arrived in `fsel.s2`. Without that, a key that opened nothing would satisfy every later comparison, and the test would prove nothing. Take the move row: castle is typed, Esc is pressed, castle.MLV must not exist, and after the loop maze.MLV must hold the same bytes as at the start. A rename that ran anyway would fail on both counts.

The room needs a name of its own for the save-as row. I set `room.filename` to mine.MLV after the first pass, and it must read the same after the loop. If it became the typed name although nothing was written, the next plain save would go to the wrong file. `MakeLevel` clears the room's name when it finishes, so the name has to be set after the level is made, which is the order I use.

Go to creates nothing, so it does not fit the table and follows the loop. The folder deep really exists, which means that a command that ran in spite of Esc would enter it, and `getcwd` would report a path ending in /deep. The test expects `tmp.path()`. The last check keeps `gui.screen` at `SCR_FILE`, since the key must be used up by the dialog and must not also leave the selector.

I leave out Return on an empty name for these five commands. Whether the dialog itself or each command judges an empty name still has to be checked, and I do not want to pin a rule I have only inferred. Everything else relies on the fixture's existing helpers, so no other file is affected. The checks already in these tests stay, some of them now inside a loop, and the selector's behaviour is not touched.

@@ -117,12 +117,18 @@
 TEST_F(FileSelector, CopyOfAFolderOrOtherFileIsDropped)
 {
     WriteWholeFile("notes.txt", "x");
-    Select(FK_OTHER, "notes.txt");
-    Key('C', SHIFT);
-    // An extra pass without a key shows that the dropped command does not come back later.
-    Pass();
-    EXPECT_EQ(fsel.action, FA_IDLE);
-    EXPECT_EQ(fsel.dest, FD_NONE);
+    mkdir("box", 0750);
+    const struct { char kind; const char* name; } entries[] = {
+        {FK_OTHER, "notes.txt"}, {FK_FOLDER, "box"},
+    };
+    for (const auto& e : entries) {
+        Select(e.kind, e.name);
+        Key('C', SHIFT);
+        // An extra pass without a key shows that the dropped command does not come back later.
+        Pass();
+        EXPECT_EQ(fsel.action, FA_IDLE) << e.name;
+        EXPECT_EQ(fsel.dest, FD_NONE) << e.name;
+    }
 }
 
 TEST_F(FileSelector, CopyIntoAListedFolderKeepsTheName)
@@ -172,7 +178,10 @@
         Key('M', SHIFT);
         Pass();
         EXPECT_EQ(fsel.dest, FD_NONE) << sel.second;
+        // A name dialog left open would take the keys that follow as text.
+        EXPECT_EQ(fsel.action, FA_IDLE) << sel.second;
     }
+    EXPECT_EQ(ReadWholeFile("notes.txt"), "x");
 }
 
 TEST_F(FileSelector, DeleteAsksFirst)
@@ -183,6 +192,12 @@
     EXPECT_EQ(fsel.action, FA_CONFIRM);
     EXPECT_STREQ(fsel.s1, "Delete maze?");
     Key('N');
+    EXPECT_EQ(fsel.dest, FD_NONE);
+    EXPECT_TRUE(IsFile("maze.MLV"));
+    // Esc refuses just as 'N' does, and the level stays selected for the next try.
+    Key('D', SHIFT);
+    EXPECT_EQ(fsel.action, FA_CONFIRM);
+    Key(27);
     EXPECT_EQ(fsel.dest, FD_NONE);
     EXPECT_TRUE(IsFile("maze.MLV"));
     Key('D', SHIFT);
@@ -218,11 +233,17 @@
 TEST_F(FileSelector, DeleteOfOtherFilesAndTheParentIsDropped)
 {
     WriteWholeFile("notes.txt", "x");
-    Select(FK_OTHER, "notes.txt");
-    Key('D', SHIFT);
-    Pass();
-    // No answer was pressed, so a question still waiting would show here as a pending command.
-    EXPECT_EQ(fsel.dest, FD_NONE);
+    const struct { char kind; const char* name; } entries[] = {
+        {FK_OTHER, "notes.txt"}, {FK_FOLDER, ".."},
+    };
+    for (const auto& e : entries) {
+        Select(e.kind, e.name);
+        Key('D', SHIFT);
+        Pass();
+        // No answer was pressed, so a question still waiting would show here as a pending command.
+        EXPECT_EQ(fsel.dest, FD_NONE) << e.name;
+        EXPECT_EQ(fsel.action, FA_IDLE) << e.name;
+    }
     EXPECT_TRUE(IsFile("notes.txt"));
 }
 
@@ -402,6 +423,48 @@
     EXPECT_EQ(fsel.action, FA_IDLE);
 }
 
+TEST_F(FileSelector, EscInTheNameDialogLeavesFilesFolderAndRoomAlone)
+{
+    MakeLevel("maze.MLV", 3);
+    const std::string maze = ReadWholeFile("maze.MLV");
+    mkdir("deep", 0750);
+    Pass();
+    // A name of its own shows whether a dropped "save as" still renamed the room.
+    snprintf(room.filename, sizeof room.filename, "%s", "mine.MLV");
+    // The last column is what Return in place of Esc would have made.
+    const struct { uint32_t key; const char* typed; const char* made; } cases[] = {
+        {'C', "twin", "twin.MLV"},
+        {'M', "castle", "castle.MLV"},
+        {'A', "fresh", "fresh.MLV"},
+        {'F', "sub", "sub"},
+    };
+    for (const auto& c : cases) {
+        Select(FK_LEVEL, "maze");
+        Key(c.key, SHIFT);
+        // Without an open dialog the checks after Esc would hold for no reason.
+        EXPECT_EQ(fsel.action, FA_TYPING) << c.typed;
+        Type(c.typed);
+        EXPECT_STREQ(fsel.s2, c.typed);
+        Key(27);
+        EXPECT_EQ(fsel.dest, FD_NONE) << c.typed;
+        EXPECT_STREQ(fsel.s2, "") << c.typed;
+        EXPECT_FALSE(IsFile(c.made) || IsDir(c.made)) << c.made;
+    }
+    EXPECT_EQ(ReadWholeFile("maze.MLV"), maze);
+    EXPECT_STREQ(room.filename, "mine.MLV");
+    // "Go to" makes nothing, so the working directory has to show that it was dropped.
+    Key('G', SHIFT);
+    EXPECT_EQ(fsel.action, FA_TYPING);
+    Type("deep");
+    Key(27);
+    EXPECT_EQ(fsel.dest, FD_NONE);
+    char cwd[512];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(std::string(cwd), tmp.path());
+    // The dialog uses the key up, so Esc does not leave the selector as well.
+    EXPECT_EQ(gui.screen, uint32_t(SCR_FILE));
+}
+
 TEST_F(FileSelector, NewAndTitleAskWhenTheLevelIsModified)
 {
     Pass();
@@ -410,6 +473,13 @@
     Key('N', SHIFT);
     EXPECT_EQ(fsel.action, FA_CONFIRM);
     Key('N');
+    EXPECT_EQ(room.quota, 77u);
+    Key('Q', SHIFT);
+    EXPECT_EQ(fsel.action, FA_CONFIRM);
+    Key(27);
+    // Refusing to leave keeps the screen, the changes and the flag that guards them.
+    EXPECT_EQ(gui.screen, uint32_t(SCR_FILE));
+    EXPECT_TRUE(room.hdrflags & HF_MODIFIED);
     EXPECT_EQ(room.quota, 77u);
     Key('Q', SHIFT);
     EXPECT_EQ(fsel.action, FA_CONFIRM);
